When a setup file cannot be written, for example because the disk is full for a moment, the writer prints one line and forgets the text. The file then stays out of date until something else hands over a new text for it. A text whose write failed should still reach the disk once writing works again, without a newer text being overwritten and without the same failure being printed over and over.

The writer takes a job out of jobs before its result is known. In run() the job is popped, write(j) is called without the lock, and nothing looks at the outcome, because write() returns void and only prints the error. write_all_now() does the same with pop_front() right after write(jobs.front()). A single failure therefore discards the text. The main loop calls keep_setup(), which hands a setup over only when it has changed, so an unchanged setup is not offered again and the loss lasts until the next change.

I want the retry inside setup_writer, because the queue holds the text and the path of every job, whether it is the state file or a numbered slot. The alternative is to tell the main thread about the failure so that it hands the text over again, but that would probably cover only the state file and would need extra state shared between the threads. So write() returns whether it succeeded, and run() puts a failed job back while it holds the lock and before it broadcasts idle. A caller waiting in write_all_now() then finds the job in the queue and tries it itself.

Order matters when a job returns. While the thread writes without the lock, hand() may queue a newer text for the same path, so put_back() drops the old job if that path is already waiting. Otherwise the job goes to the back, so that one path that always fails cannot block the others for good. After a failure the thread sleeps 2 seconds with the lock released. hand() stays quick, although a job for another path can wait through such a pause, or through several if more writes fail. I prefer nanosleep() to a timed wait on wake, because that condition variable has default attributes and its deadline would follow the system time. write_all_now() must not loop until the queue is empty, since a full disk would then hang "Restart". It tries each job once and leaves the failures queued, so its comment about an empty queue has to change.

Take a job for path P with text A whose first write fails and whose second would succeed. Today the error line is printed, jobs is empty, and P keeps its old contents. With the retry, the line is printed once, A goes back into jobs with reported set, and about 2 seconds later P holds A. If hand(P, B) arrives during the pause, B replaces A in the waiting job and only B is written. hand() also clears reported, so a failure of B gets its own line.

A test should make the target folder unwritable, hand over a text, make the folder writable again and expect the file to appear without another call to hand(). A second test should call write_all_now() while writes fail and check that it returns and that the text still arrives later. A third should replace a failed text and check that the older one never lands afterwards.

@@ -26,14 +26,17 @@
 namespace {
 
 constexpr double CHECK_INTERVAL_S = 0.25;
+constexpr int RETRY_INTERVAL_S = 2;  // the writer's pause after a failed write
 
 struct write_job
 {
   std::string path;
   std::string text;
+  bool reported = false;  // a failure to write this text has been printed
 };
 
-// Writes what it is handed, oldest first; a newer state replaces a state still waiting.
+// Writes what it is handed, oldest first; a newer state replaces a state still waiting. A job that
+// cannot be written goes to the back of the queue and is tried again.
 class setup_writer : public runnable
 {
  public:
@@ -57,6 +60,7 @@
       if (j.path == path)
       {
         j.text = text;
+        j.reported = false;
         replaced = true;
       }
     if (!replaced)
@@ -68,16 +72,14 @@
   // Once the thread's own write is done, so an older text never lands after a newer one.
   void write_all_now()
   {
-    // On return the queue is empty and no write is in progress. The lock is held during the writes
-    // here, so the thread cannot take a job meanwhile and a caller of hand() waits.
+    // On return no write is in progress and each job has been tried once; those that failed stay
+    // queued for the thread. The lock is held during the writes here, so the thread cannot take a
+    // job meanwhile and a caller of hand() waits.
     pthread_mutex_lock(&lock);
     while (writing)
       pthread_cond_wait(&idle, &lock);
-    while (!jobs.empty())
-    {
-      write(jobs.front());
-      jobs.pop_front();
-    }
+    for (auto j = jobs.begin(); j != jobs.end();)
+      j = write(*j) ? jobs.erase(j) : j + 1;
     pthread_mutex_unlock(&lock);
   }
 
@@ -96,22 +98,47 @@
       writing = true;
       pthread_mutex_unlock(&lock);
       // Written without the lock so that hand() stays quick even when the disk is slow.
-      write(j);
+      bool written = write(j);
       pthread_mutex_lock(&lock);
       writing = false;
+      if (!written)
+        put_back(j);
       pthread_cond_broadcast(&idle);
+      if (!written)
+      {
+        // Without the lock, so that hand() and write_all_now() need not wait for the pause.
+        pthread_mutex_unlock(&lock);
+        const timespec delay = {RETRY_INTERVAL_S, 0};
+        nanosleep(&delay, nullptr);
+        pthread_mutex_lock(&lock);
+      }
     }
   }
 
  private:
-  static void write(const write_job& j)
+  // Queues a failed job again unless a newer text for its path is waiting. The lock must be held.
+  // At the back, so that a path that always fails does not block the others.
+  void put_back(const write_job& j)
+  {
+    for (const write_job& waiting : jobs)
+      if (waiting.path == j.path)
+        return;
+    jobs.push_back(j);
+  }
+
+  // False when the text could not be written, which is printed only the first time.
+  static bool write(write_job& j)
   {
     std::string error;
-    if (!write_file_atomically(j.path.c_str(), j.text, &error))
+    if (write_file_atomically(j.path.c_str(), j.text, &error))
+      return true;
+    if (!j.reported)
     {
       printf("Could not write the setup to \"%s\": %s.\n", j.path.c_str(), error.c_str());
       fflush(stdout);
     }
+    j.reported = true;
+    return false;
   }
 };
 
